The full tap check in the character panel tests runs on panel 2 alone. Robert's character id is also 2, so a mix-up of panel number and character id in the speech bubble or in the recorded statement goes unnoticed. The language check taps Erica's panel alone, and her character id and topic id are both 0. Both checks should cover each panel that the standard test module fills, including the two that share Dennis, and a failure should name the panel. Every present expectation must stay, and what the module puts on each panel should be stated once.

The tap test loads the room and taps panel 2. It then checks the lock, two bubbles, the name, the log, the typed line and one recorded statement. All its expected values are literals for Robert: character id 2, topic 1, "topic 1 en". The language test does the same kind of thing for panel 5, which is Erica with character id 0 and topic 0. So two of the four filled panels are never tapped in these two tests, and the two that are tapped happen to be weak choices.

Panel 2 is weak because its number equals the id of its character. Suppose CallDialogueManager hid the bubble at the character's id instead of the one at the panel's index. For panel 2 both give bubble 2, so the present checks that Room/Bubble2 is hidden and Room/Bubble0 is shown still hold. Likewise, a statement built from the panel number would read "character/id=2", exactly what the test expects. The test describes the right behaviour but cannot tell it from these wrong ones.

Panel 5 has a similar coincidence in the language test. Erica's character id and topic id are both 0, so a story list indexed by character id gives the same line as one indexed by topic id. A list that always used its first story would also pass, because only "topic 0 du", "topic 0 el" and the like are ever expected. The Dutch, Greek and Italian lists are therefore checked at index 0 alone, although LoadRoom() fills two topics in each.

Tapping the other filled panels removes these coincidences with the module as it is. Panels 0 and 3 are Dennis, character 1 with topic 1, so panel number and character id differ for both. Panel 5 has character 0, which differs from its number as well. Robert on panel 2 has character 2 and topic 1, which separates character id from topic id in the language test. No new module text is needed.

The facts for these panels already exist, but in a table local to the binding test. Copying them into two more tests would leave three places to keep in step with MODULE. I move the table to file level as PANEL_ROWS, directly below PANELS, and let the binding test loop over it. Its loop body stays as it is, so the binding test still checks all six panels, hidden ones included, with the same values.

PANEL_ROWS is read by panel number in the new fixture, so its order matters, and a comment says so. A static_assert compares its length with PANELS, because a seventh panel added to the scene without an expected row should stop the build rather than go unchecked. The assertion does not check the order itself. The rows still carry their panel number, which the binding test already uses for its trace and its paths.

For running the tap checks per panel I consider a loop inside the test, as the language test does for its locales. A loop has to reload the scene and clear static flags by hand between rounds. It also makes the exact count of one statement doubtful, since I would have to check whether Statements() starts empty after a reload. A value-parameterised test avoids both: each panel gets its own fixture and a fresh engine, and the size check of 1 stays exact.

ShownPanelTest derives from CharacterImageMapperTest and takes the panel number as its parameter. The values come from ShownPanels(), which filters PANEL_ROWS by the shown flag, so the hidden panels 1 and 4 are never tapped and no second list has to be maintained. I pass PrintToStringParamName, because the default suffix is the position in the value list. With it the suffixes are 0, 2, 3 and 5, which are the panel numbers; without it, panel 5 would appear as 3.

The bubble check becomes stricter. After a tap on panel n, the test looks at the bubbles of all four filled panels and expects only bubble n to be hidden. For panel 3 the loop expects bubbles 0, 2 and 5 to be shown and bubble 3 to be hidden. With the mix-up described above, the tap would hide bubble 1, bubble 3 would stay visible, and the test would fail. For panel 2 the loop still contains both bubble checks made today.

I leave out the bubbles of panels 1 and 4. Whether the mapper hides them along with their panels is not something the present tests state, and I would be guessing at the intended behaviour. The tap on a filled panel is the subject here, so the loop stays with the four panels from ShownPanels(). A rule for the bubbles of empty panels would need its own decision first.

The remaining tap expectations are built from the row. For panel 0 that means the name Dennis, the log lines "IA Name= Dennis" and "CharacterId= 1", the typed line "topic 1 en", and an object id ending in "character/id=1". For panel 5 it means Erica, "topic 0 en", and the topic extension {"id":0}. Panel 2 yields exactly the literals used today, so nothing is loosened. The close and second tap at the end also run for each of the four panels.

The language test keeps its loop over the locales 0, 1, 2, 3 and 9, including the reset of the lock and the dialogue flag, because changing the locale and reloading within one test is something it already exercises. Only the panel comes from the parameter. Each row now holds the language suffix instead of a whole line. For Dennis at locale 1 the expected line is "topic 1 du"; today that combination is never tried, and a Dutch list stuck at its first story would pass.

The check on the English ink asset line has to follow the topic too. For a topic 1 panel the line ends in 1, so keeping the literal 0 would make the test fail at locales 0 and 9, where the line for topic 1 is logged instead. With the topic taken from the row, the check holds for those two locales, and for the others it still demands that the line is absent. The expected name also comes from the row and stays the same in every language.

These expectations should hold with the mapper as it stands, since they apply to Dennis and Erica the same rules that already hold for Robert, but the suite still has to be run to confirm it. The two test names stay and only their suite changes, so a filter on the old suite name would have to include ShownPanelTest as well. The cost is eight short tests where there are two, with time on the engine's virtual clock, which seems a fair price.

@@ -15,6 +15,7 @@
 #include "tests/play/PlayTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,31 @@
 const int PANEL_IDS[][2] = {{4, 0}, {4, 1}, {7, 0}, {4, 0}, {5, 0}, {4, 2}};
 // Must equal the number of rows in PANEL_IDS: Components() reads PANEL_IDS[n] for each n below it.
 constexpr int PANELS = 6;
+
+// What MODULE puts on a panel.
+struct PanelRow {
+    int panel;
+    bool shown;
+    int character; // the picture shown, -1: none
+    const char* name;
+    int topic;
+};
+// In panel order, as ShownPanelTest looks a row up by its panel number. Panels 0 and 3 have the same
+// ids and both show Dennis: a match does not use the character up. Panel 1 matches an area with no
+// character and panel 4 has a location the module lacks, so both stay hidden.
+constexpr PanelRow PANEL_ROWS[] = {
+    {0, true, 1, "Dennis", 1}, {1, false, -1, "", 0}, {2, true, 2, "Robert", 1},
+    {3, true, 1, "Dennis", 1}, {4, false, -1, "", 0}, {5, true, 0, "Erica", 0},
+};
+static_assert(std::size(PANEL_ROWS) == PANELS, "every panel needs its expected row");
+
+std::vector<int> ShownPanels() {
+    std::vector<int> panels;
+    for (const PanelRow& row : PANEL_ROWS)
+        if (row.shown)
+            panels.push_back(row.panel);
+    return panels;
+}
 
 // The same path is written by Objects(), Components() and Bindings(); the three agree on a panel
 // only because they build it here.
@@ -120,23 +146,19 @@
     CharacterImageMapper* mapper = nullptr;
 };
 
+// Runs once for each panel that MODULE fills, each time with a fresh engine. The parameter is the
+// panel number, which also ends the test's name.
+class ShownPanelTest : public CharacterImageMapperTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const PanelRow& Expected() { return PANEL_ROWS[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, ShownPanelTest, ::testing::ValuesIn(ShownPanels()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CharacterImageMapperTest, BindingShowsThePanelsAndPicturesOfTheModulesCharacters) {
     LoadRoom();
-    struct Row {
-        int panel;
-        bool shown;
-        int character; // the picture shown, -1: none
-        const char* name;
-        int topic;
-    };
-    // Panels 0 and 3 have the same ids and both show Dennis: a match does not use the character
-    // up. Panel 1 matches an area with no character and panel 4 has a location the module lacks,
-    // so both stay hidden.
-    const Row rows[] = {
-        {0, true, 1, "Dennis", 1}, {1, false, -1, "", 0}, {2, true, 2, "Robert", 1},
-        {3, true, 1, "Dennis", 1}, {4, false, -1, "", 0}, {5, true, 0, "Erica", 0},
-    };
-    for (const Row& row : rows) {
+    for (const PanelRow& row : PANEL_ROWS) {
         SCOPED_TRACE(row.panel);
         EXPECT_EQ(IsShown(Panel(row.panel)), row.shown);
         // With character -1 no c is equal, so the loop then demands that the three pictures are
@@ -172,35 +194,41 @@
         EXPECT_FALSE(IsShown(Panel(n))) << n;
 }
 
-TEST_F(CharacterImageMapperTest, TapOpensTheCharactersStoryAndRecordsInteracted) {
+TEST_P(ShownPanelTest, TapOpensTheCharactersStoryAndRecordsInteracted) {
     LoadRoom();
-    // Panel 2 is location 7, area 0: Robert, character id 2, topic 1. Hence the story at index 1
-    // of en_inks and "id=2" in the statement.
-    Tap(Panel(2));
+    // The bubble goes by the panel number, the statement by the character id and the story by the
+    // topic id. On panel 2 the first two are equal; the other panels tell them apart.
+    const PanelRow& row = Expected();
+    const std::string name = row.name;
+    const std::string id = std::to_string(row.character);
+    const std::string topic = std::to_string(row.topic);
+    const std::string story = "topic " + topic + " en";
+    Tap(Panel(row.panel));
     EXPECT_TRUE(InputLock::IsSomethingActive); // released by the dialogue once its panel is up
-    EXPECT_FALSE(IsShown("Room/Bubble2"));
-    EXPECT_TRUE(IsShown("Room/Bubble0"));
-    EXPECT_EQ(manager().characterName, "Robert");
-    for (const char* line : {"ENGLISH NAME", "IA Name= Robert", "DM Name= Robert", "CharacterId= 2",
-                             "A) This should now call the ink asset: 1"})
+    for (int n : ShownPanels())
+        EXPECT_EQ(IsShown("Room/Bubble" + std::to_string(n)), n != row.panel) << n;
+    EXPECT_EQ(manager().characterName, name);
+    for (const std::string& line : {std::string("ENGLISH NAME"), "IA Name= " + name, "DM Name= " + name,
+                                    "CharacterId= " + id, "A) This should now call the ink asset: " + topic})
         EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_EQ(TypedLine(), "topic 1 en");
+    EXPECT_EQ(TypedLine(), story);
     auto statements = ParsedStatements();
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(Verb(statements[0]), "Interacted");
     EXPECT_EQ(statements[0]["actor"]["name"], "mariaa");
-    EXPECT_EQ(statements[0]["object"]["id"], std::string(BASE) + "character/id=2");
-    EXPECT_EQ(statements[0]["object"]["definition"]["name"]["en-US"], "Character with id=2");
-    EXPECT_EQ(Extension(statements[0], "character")["id"], 2);
-    EXPECT_EQ(Extension(statements[0], "multiplayer_character_topic_id"), nlohmann::json::parse(R"({"id":1})"));
+    EXPECT_EQ(statements[0]["object"]["id"], std::string(BASE) + "character/id=" + id);
+    EXPECT_EQ(statements[0]["object"]["definition"]["name"]["en-US"], "Character with id=" + id);
+    EXPECT_EQ(Extension(statements[0], "character")["id"], row.character);
+    EXPECT_EQ(Extension(statements[0], "multiplayer_character_topic_id"),
+              nlohmann::json::parse(R"({"id":)" + topic + "}"));
     // modCode is the text "4321", but the statement carries the number; a quoted id would not
     // compare equal.
     EXPECT_EQ(Extension(statements[0], "room_id"), nlohmann::json::parse(R"({"id":4321})"));
     // The panel stays, and a second tap tells the same story again.
     CloseDialogue();
-    EXPECT_TRUE(IsShown(Panel(2)));
-    Tap(Panel(2));
-    EXPECT_EQ(TypedLine(), "topic 1 en");
+    EXPECT_TRUE(IsShown(Panel(row.panel)));
+    Tap(Panel(row.panel));
+    EXPECT_EQ(TypedLine(), story);
 }
 
 TEST_F(CharacterImageMapperTest, TapWhileTheLockIsHeldDoesNothing) {
@@ -214,16 +242,18 @@
     EXPECT_TRUE(Statements().empty());
 }
 
-TEST_F(CharacterImageMapperTest, StoryListFollowsTheLocaleAndTheNameStaysTheModules) {
+TEST_P(ShownPanelTest, StoryListFollowsTheLocaleAndTheNameStaysTheModules) {
     struct Row {
         int locale;
-        const char* line;
+        const char* language; // the end of the typed line, which tells the story lists apart
         // Whether "ENGLISH NAME" is logged. Only locale 2 goes without it; locales 1 and 3 log it
         // although their stories come from other lists.
         bool englishLines;
     };
-    for (const Row& row : {Row{0, "topic 0 en", true}, Row{1, "topic 0 du", true}, Row{2, "topic 0 el", false},
-                           Row{3, "topic 0 it", true}, Row{9, "topic 0 en", true}}) {
+    const PanelRow& bound = Expected();
+    const std::string topic = std::to_string(bound.topic);
+    for (const Row& row : {Row{0, "en", true}, Row{1, "du", true}, Row{2, "el", false}, Row{3, "it", true},
+                           Row{9, "en", true}}) {
         SCOPED_TRACE(row.locale);
         prefs().SetInt(PreferenceKeys::LOCALE_KEY, row.locale);
         // The round before leaves its dialogue open and the lock possibly taken. Both flags are
@@ -232,13 +262,13 @@
         ModCodeHolder::isDialogueActive = false;
         ClearLog();
         LoadRoom();
-        Tap(Panel(5));
-        EXPECT_EQ(TypedLine(), row.line);
-        EXPECT_EQ(manager().characterName, "Erica");
+        Tap(Panel(bound.panel));
+        EXPECT_EQ(TypedLine(), "topic " + topic + " " + row.language);
+        EXPECT_EQ(manager().characterName, bound.name);
         EXPECT_EQ(Logged("ENGLISH NAME"), row.englishLines);
         // This line belongs to the English list alone, which also serves locale 9, an index
         // without a list of its own.
-        EXPECT_EQ(Logged("A) This should now call the ink asset: 0"), row.locale == 0 || row.locale == 9);
+        EXPECT_EQ(Logged("A) This should now call the ink asset: " + topic), row.locale == 0 || row.locale == 9);
     }
 }
 
